When the relaunch test fails, its output rarely says why. If spawn_relauncher returns an error, the forked child drops the text, and the parent only reports that a condition was false. An exception in that call escapes into the test runner inside the child. A failed pipe, fork or waitpid gives no system reason, a marker that never appears gives no hint how far the program got, and a marker with a missing line produces misleading mismatches. Make each of these failures state its cause, and keep every existing check as strict as it is today.

The test forks a child, and the child calls spawn_relauncher with its own pid. The present code keeps only the result of ok() in a bool and turns it into exit code 0 or 1. The AppError inside the Status, which holds the actual reason, disappears with the temporary. The parent then asserts WIFEXITED and WEXITSTATUS in a single condition with no message, so a returned error and a crash by signal look the same in the output.

Take a spawn_relauncher that fails with AppError::io("no such file"). Today the child exits with 1, and the parent prints that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. With the new lines the child stores the result of text(), which by the header's description is the kind word, a colon and the detail, so something like "io: no such file". The parent then prints that the child exited with code 1 and quotes that text. If the child is killed by signal 11 instead, the message says so, and the quoted text is empty.

The error has to cross a process boundary. A gtest assertion in the child would not help, because its result would stay in the child's copy of the runner. A second pipe would work, but it would add more descriptors to a test that is about descriptors not being inherited. A small file in the temporary folder is simpler: write_file and read_file already do the work, TempDir removes it, and read_file returns an empty string when the file does not exist. Printing to stderr from the child would also be possible, but then the text would be separate from the assertion it explains.

There is a worse case than a lost message. If spawn_relauncher throws, for example a std::bad_alloc or a filesystem error, the exception leaves the child's block before _exit is reached. By default gtest catches exceptions thrown from a test body, so the child would carry on as a second test runner, destroy its copy of the TempDir, and thereby delete the folder that the parent still uses. I therefore catch std::exception and anything else around the call, record what is known, and leave ok at false so that the child still ends with _exit(1).

The 500 millisecond sleep stays after the call on every path, including failure. It only matters when the spawn succeeds, since it gives a relauncher that does not wait the chance to start too early. Skipping it on failure would save half a second in a run that fails anyway, so it is not worth another branch. The pid passed to spawn_relauncher is still getpid() evaluated in the child.

The system calls are a smaller matter. pipe, fork and waitpid all set errno when they fail, yet the assertions only print the unexpected return value, which is -1. Streaming std::strerror(errno) with the name of the call is enough, because gtest evaluates the streamed operands only when the assertion fails. For decoding the wait status I prefer a small helper over inline conditionals, since an exit code and a signal number need different macros and the assertion would otherwise be hard to read.

The wait for the marker has a similar gap. wait_for_file returns false after 15 seconds, and the assertion says nothing more. The script writes to the partial file first and renames it to the marker at the end, so the partial file tells two situations apart. If it exists, the program did start, and its contents show how far it got. If it does not exist, the program probably never ran, although a script that could not create the file would look the same, so the message says "probably".

Reading the marker has the most confusing failure. The four getline calls ignore their results, so a missing line shifts the later ones. Suppose the session line is absent and the file holds the folder, "clean" and "/dev/null". Today sid becomes "clean", fds becomes "/dev/null" and input stays empty. The digit check then complains about "clean", although the descriptor result is fine and the session id is what is missing.

Instead I collect all lines into a vector and assert that there are exactly four before giving them names. For that example the new assertion reports a size of 3 against 4, and a SCOPED_TRACE prints the whole marker. The script prints one line each from pwd, the session pipeline, echo and readlink, so a healthy run yields four. The trace also covers the expectations that follow, which means a wrong value appears together with its neighbours. The names pwd, sid, fds and input remain as references into the vector, so those expectations need no change.

No expectation becomes weaker: the exit status must still be 0, the marker must still be absent directly after the child ends, and the time limit is still 15 seconds. The exact line count is the one stricter check. What remains worth verifying by hand is each failure message, for instance by temporarily making the child's call throw or by removing one output from the script, because a passing run does not exercise any of them.

@@ -9,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/test_files.hpp"
 #include "temp_dir.hpp"
@@ -34,6 +40,13 @@
   return false;
 }
 
+// Puts a waitpid status into words for failure messages.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 TEST(UpdaterRelaunch, StartsTheProgramFromItsFolderAfterTheParentEnds) {
   TempDir dir;
   // Quotes, dollar signs, backticks and semicolons in the folder and program names make any step
@@ -43,7 +56,8 @@
   fs::path marker = dir.path / "marker";
   fs::path exe = folder / "ostrel $1 'new'";
   int leaked[2];
-  ASSERT_EQ(pipe(leaked), 0);  // descriptors without close-on-exec the relauncher must not pass on
+  // Descriptors without close-on-exec, which the relauncher must not pass on.
+  ASSERT_EQ(pipe(leaked), 0) << "pipe: " << std::strerror(errno);
   // Records its working folder, its session, whether it holds our pipe, and its standard input.
   std::string partial = (dir.path / "partial").string();
   // The script writes a partial file and then renames it, so the marker only appears once
@@ -59,10 +73,23 @@
                  partial + "'\nmv '" + partial + "' '" + marker.string() + "'\n");
   fs::permissions(exe, fs::perms::owner_all);
 
+  // The child leaves the reason of a failed spawn here, for the test process to report.
+  fs::path spawn_error = dir.path / "spawn-error";
   pid_t parent = fork();
-  ASSERT_GE(parent, 0);
+  ASSERT_GE(parent, 0) << "fork: " << std::strerror(errno);
   if (parent == 0) {
-    bool ok = spawn_relauncher(folder, exe, getpid()).ok();
+    bool ok = false;
+    // An exception that left this block would reach gtest in the child, which would then go on as
+    // a second test runner and remove the folder the test process still uses.
+    try {
+      Status spawned = spawn_relauncher(folder, exe, getpid());
+      ok = spawned.ok();
+      if (!ok) write_file(spawn_error, spawned.error().text());
+    } catch (const std::exception& e) {
+      write_file(spawn_error, std::string("exception: ") + e.what());
+    } catch (...) {
+      write_file(spawn_error, "unknown exception");
+    }
     // Stays a little, so a relauncher that does not wait would start the program too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // _exit skips exit handlers and buffered output that the forked copy shares with the test
@@ -70,22 +97,31 @@
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(parent, &status, 0), parent);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(parent, &status, 0), parent) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << describe_status(status) << ", spawn error: '" << read_file(spawn_error)
+      << "'";
   close(leaked[0]);
   close(leaked[1]);
   // The child has just exited, so a marker found here means the program ran while the child was
   // still alive.
   EXPECT_FALSE(fs::exists(marker)) << "started before the parent had ended";
 
-  ASSERT_TRUE(wait_for_file(marker, std::chrono::seconds(15)));
+  ASSERT_TRUE(wait_for_file(marker, std::chrono::seconds(15)))
+      << (fs::exists(partial)
+              ? "the program started but did not finish, having written:\n" + read_file(partial)
+              : std::string("the program left no output, so it probably never started"));
   std::string out = read_file(marker);
-  std::istringstream lines(out);
-  std::string pwd, sid, fds, input;
-  std::getline(lines, pwd);
-  std::getline(lines, sid);
-  std::getline(lines, fds);
-  std::getline(lines, input);
+  SCOPED_TRACE("marker file:\n" + out);
+  std::istringstream in(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A missing line would shift the later ones and make the checks below blame the wrong fact.
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string& pwd = lines[0];
+  const std::string& sid = lines[1];
+  const std::string& fds = lines[2];
+  const std::string& input = lines[3];
   EXPECT_EQ(pwd, folder.string());
   EXPECT_FALSE(sid.empty());
   EXPECT_EQ(sid.find_first_not_of("0123456789"), std::string::npos) << sid;
